The recent files tests leave parts of the merge rules unchecked. Failed is the only status other than completed that a row can describe, so a pending, running, paused or cancelled transfer could appear on the home screen unnoticed. The limit is always 10, so no case shows which entries survive a smaller limit, or that skipped entries take no place. A sent file that was also received or listed, and a record with both a saved and a source path, are not covered either. Please cover these cases and keep every present check.

RecentFiles::merge promises several things at once. Only completed transfers count, the saved path is used before the source path, a listed file is added only if its path is not already taken, and the result is sorted newest first and cut to a limit. The test writes records as short text specs, which keeps rows readable, but it also means that a rule can only be tested if the spec can express it. So I start from what the specs cannot say today.

The first gap is the status. In transfer() the status is failed when the kind is "f" and completed for anything else. TransferStatus has six values, so pending, inProgress, paused and cancelled have no kind. If merge ever changed from asking whether a transfer is completed to asking whether it is not failed, the row with f:broken.txt would still pass, although a paused upload would then show up as a recent file.

The fallback to completed is also a trap for whoever writes the next row. Take the spec "p:pause.txt:5:-2". Under the present lines its kind is not "f", so the record is completed, the file is made on disk, and merge should list it as pause.txt:5:-2. With a kind for each status the same spec gives a paused record, and the expected result leaves it out. I add "w" for pending, "r" for in progress, "p" for paused and "x" for cancelled, and extend the conditional that is already there. A lookup table would need another container and include for four more values, which is not worth it.

The comment above the incoming flag says that "m" and "f" are incoming like "c". With four more kinds that list is incomplete, so it should say that every kind other than "o" is incoming. The legend of kinds needs the new letters too, because it is the only place where a reader can look them up.

One row can cover the four new statuses together. I give them days 0 to -3 and add one completed record at day -4. All five files exist, so the status is the only reason to skip the first four. Because the completed record is the oldest, any wrongly accepted record comes before it in the output, and the failure message shows the differing list sizes directly.

A related rule is that a transfer that did not complete must not claim its path. If partial.txt has a cancelled record of size 5 at day -1 and the listing has it with size 3 at day -2, the result should be partial.txt:3:-2. This follows from merge adding every listed file that is not already taken by a completed transfer. It is worth a row because a set of seen paths that is filled before the status check would make the file vanish from the screen altogether.

Sent files deserve the same care. The present row shows a sent file under its source path with an empty listing. It does not show that a source path and a saved path are compared with each other. A file received at day -4 and sent on at day -1 has one path and two records, so it should appear once, as a.txt:5:-1. Likewise a sent file that also stands in the listing should keep the record's size and day, so sent.pdf comes out as 5 and -3 and not as the listing's 7 and -1.

The second gap is the limit. merges() passes a literal 10, which is also the number of entries that the home screen's strip shows. That is a sensible value for most rows, but it makes every question about the cut expensive to ask, since a row needs more than ten candidates before anything is dropped. The interesting failures are visible with three or four files once a row can choose its own limit.

The most important one is the order of sorting and cutting. Take completed records a.txt at day -3 and b.txt at day -4, and a listed new.txt at day -1. With the present call, which always passes 10, the result is all three entries: new.txt, a.txt, b.txt. With a limit of 2 it should be new.txt and a.txt. A merge that stopped once the transfers had filled the two places would return a.txt and b.txt instead, and this row would catch it. The row with limit 1 asks the same of the listing, which I give oldest first, so a cut that trusts the listing's order fails as well.

Skipped candidates must not use up places either. Two newer folders ahead of two files with a limit of 2 should still give both files. The same holds for an in-progress record and a record whose file is gone ahead of two completed ones, and for a path that occurs twice ahead of another path. I leave out a limit of 0, because no caller is likely to ask for it and it would add nothing about the ordering. One row with a limit of 3 and two candidates shows that a limit larger than the input changes nothing.

I considered adding a limit column to the existing data function. Every existing row would then have to end in a 10 that says nothing about the row. A separate data function with its own column keeps those rows as they are. The two tests still need the same steps: build the records and entries, call merge, check each path, and compare the text. I therefore let the present body become a shared private function with the limit as a parameter, and both tests call it as their last statement. That placement matters, because a failing QCOMPARE only returns from the function it stands in, and here there is nothing left to run after it. The function takes parameters and sits outside the slots section, so Qt Test does not run it as a test of its own.

There is one weakness in rows that expect an absence. transfer() ignores the result of make(), so if a file cannot be written, the record points at nothing and is skipped for the wrong reason. The row then passes without testing the status. Right after each record is built I compare the existence of its file with what the kind promises: missing for "m", present for all others. This also guards the "m" rows, since the folder is shared by the whole run and another row could create a file with the same name.

A record with both paths does not fit the spec format, because transfer() fills exactly one of the two. I write it as its own test and not as another kind, since it needs a subfolder for the source file and I want mkpath and both make() calls verified. Both files have the same name, so the assertion depends only on which path is chosen. Because both exist, a merge that preferred the source would return a valid item with the wrong path, and comparing the path with the saved one exposes that.

All of these expectations follow from what merge documents, so they should hold for the program as it stands. I avoid cases that the description leaves open, such as two files with the same date, or a record whose saved file is gone while its source still exists. Pinning those would turn a guess into a requirement. The checks that exist today stay in force: the path of every item, the absence of folders, and the full ordered comparison now apply to the limit rows as well.

@@ -51,6 +51,7 @@
     //   o  completed outgoing, sent from NAME (made on disk)
     //   m  completed incoming whose saved file is gone
     //   f  failed incoming, saved at NAME (made on disk)
+    //   w, r, p, x  like f, but pending, in progress, paused and cancelled
     FileTransfer transfer(const QString& spec, int index) {
         // For example, "c:a.txt:5:-3" gives kind "c", name "a.txt", size 5 and day -3.
         const QStringList part = spec.split(u':');
@@ -60,10 +61,14 @@
         if (kind != u"m") {
             make(name);
         }
-        // Only "o" is outgoing; "m" and "f" are incoming like "c".
+        // Only "o" is outgoing; every other kind is incoming like "c".
         const bool incoming = kind != u"o";
-        const TransferStatus status =
-            kind == u"f" ? TransferStatus::failed : TransferStatus::completed;
+        const TransferStatus status = kind == u"f"   ? TransferStatus::failed
+                                      : kind == u"w" ? TransferStatus::pending
+                                      : kind == u"r" ? TransferStatus::inProgress
+                                      : kind == u"p" ? TransferStatus::paused
+                                      : kind == u"x" ? TransferStatus::cancelled
+                                                     : TransferStatus::completed;
         // The same path becomes the saved path of an incoming record or the source path of an
         // outgoing one, through the last two constructor arguments.
         const std::optional<QString> path = pathOf(name);
@@ -113,9 +118,25 @@
             << QStringList{u"empty.txt:7:-1"_s};
         QTest::newRow("only completed transfers count")
             << QStringList{u"f:broken.txt:5:-1"_s} << QStringList{} << QStringList{};
+        // The completed record is the oldest, so any of the other four would come before it.
+        QTest::newRow("pending, running, paused and cancelled transfers do not count")
+            << QStringList{u"w:wait.txt:5:0"_s, u"r:run.txt:5:-1"_s, u"p:pause.txt:5:-2"_s,
+                           u"x:cancel.txt:5:-3"_s, u"c:done.txt:5:-4"_s}
+            << QStringList{} << QStringList{u"done.txt:5:-4"_s};
+        // The cancelled record does not claim the path: size 3 and day -2 are the listing's.
+        QTest::newRow("a transfer that did not complete leaves its path to the listing")
+            << QStringList{u"x:partial.txt:5:-1"_s} << QStringList{u"partial.txt:3:-2"_s}
+            << QStringList{u"partial.txt:3:-2"_s};
         QTest::newRow("a sent file is listed under its source path")
             << QStringList{u"o:sent.pdf:5:-1"_s} << QStringList{}
             << QStringList{u"sent.pdf:5:-1"_s};
+        // One path, as the source of the newer record and the saved path of the older one.
+        QTest::newRow("a received file that is sent on is listed once")
+            << QStringList{u"o:a.txt:5:-1"_s, u"c:a.txt:9:-4"_s} << QStringList{}
+            << QStringList{u"a.txt:5:-1"_s};
+        QTest::newRow("a sent file is not repeated from the listing")
+            << QStringList{u"o:sent.pdf:5:-3"_s} << QStringList{u"sent.pdf:7:-1"_s}
+            << QStringList{u"sent.pdf:5:-3"_s};
         QTest::newRow("folders of the listing are left out")
             << QStringList{} << QStringList{u"D:album:0"_s, u"x.txt:3:-2"_s}
             << QStringList{u"x.txt:3:-2"_s};
@@ -153,19 +174,70 @@
         QFETCH(QStringList, transfers);
         QFETCH(QStringList, listing);
         QFETCH(QStringList, expected);
+        // The limit of 10 is what the two "11 candidates" rows test against.
+        compareMerged(transfers, listing, 10, expected);
+    }
+
+    // Which candidates survive a limit smaller than the home screen's.
+    void limits_data() {
+        QTest::addColumn<QStringList>("transfers");
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+
+        // The transfers alone would fill both places.
+        QTest::newRow("a newer listed file displaces an older transfer")
+            << QStringList{u"c:a.txt:5:-3"_s, u"c:b.txt:5:-4"_s} << QStringList{u"new.txt:3:-1"_s}
+            << 2 << QStringList{u"new.txt:3:-1"_s, u"a.txt:5:-3"_s};
+        // The listing comes oldest first here.
+        QTest::newRow("a limit of 1 keeps the newest of both")
+            << QStringList{u"c:a.txt:5:-2"_s}
+            << QStringList{u"older.txt:3:-4"_s, u"new.txt:3:-1"_s} << 1
+            << QStringList{u"new.txt:3:-1"_s};
+        QTest::newRow("fewer candidates than the limit are all kept")
+            << QStringList{u"c:a.txt:5:-2"_s} << QStringList{u"new.txt:3:-1"_s} << 3
+            << QStringList{u"new.txt:3:-1"_s, u"a.txt:5:-2"_s};
+        QTest::newRow("folders take no place")
+            << QStringList{}
+            << QStringList{u"D:album:0"_s, u"D:music:-1"_s, u"x.txt:3:-2"_s, u"y.txt:3:-3"_s} << 2
+            << QStringList{u"x.txt:3:-2"_s, u"y.txt:3:-3"_s};
+        QTest::newRow("skipped transfers take no place")
+            << QStringList{u"r:run.txt:5:0"_s, u"m:gone.txt:5:-1"_s, u"c:a.txt:5:-2"_s,
+                           u"c:b.txt:5:-3"_s}
+            << QStringList{} << 2 << QStringList{u"a.txt:5:-2"_s, u"b.txt:5:-3"_s};
+        QTest::newRow("a repeated path takes one place")
+            << QStringList{u"c:a.txt:5:-1"_s, u"c:a.txt:9:-2"_s, u"c:b.txt:5:-3"_s}
+            << QStringList{} << 2 << QStringList{u"a.txt:5:-1"_s, u"b.txt:5:-3"_s};
+    }
+
+    void limits() {
+        QFETCH(QStringList, transfers);
+        QFETCH(QStringList, listing);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        compareMerged(transfers, listing, limit, expected);
+    }
+
+private:
+    // Merges the described transfers and listing and compares the result with the expected text.
+    // A failed check only leaves this function, so callers do nothing after it.
+    void compareMerged(const QStringList& transfers, const QStringList& listing, qsizetype limit,
+                       const QStringList& expected) {
         // Every file and path in the rows depends on the temporary folder having been created.
         QVERIFY(_dir.isValid());
         QList<FileTransfer> records;
         for (qsizetype i = 0; i < transfers.size(); ++i) {
-            records.append(transfer(transfers.at(i), static_cast<int>(i)));
+            const QString& spec = transfers.at(i);
+            records.append(transfer(spec, static_cast<int>(i)));
+            // Only the file of an "m" record is missing; any other is skipped for its status alone.
+            QCOMPARE(QFile::exists(pathOf(spec.section(u':', 1, 1))), !spec.startsWith(u"m:"_s));
         }
         QList<LocalItem> entries;
         for (const QString& spec : std::as_const(listing)) {
             entries.append(listed(spec));
         }
 
-        // The limit of 10 is what the two "11 candidates" rows test against.
-        const QList<LocalItem> merged = RecentFiles::merge(records, entries, 10);
+        const QList<LocalItem> merged = RecentFiles::merge(records, entries, limit);
         QStringList shown;
         for (const LocalItem& item : merged) {
             // Each result must carry the full path in the test folder, so its name alone
@@ -176,6 +248,21 @@
             shown.append(u"%1:%2:%3"_s.arg(item.name).arg(item.size).arg(days));
         }
         QCOMPARE(shown, expected);
+    }
+
+private Q_SLOTS:
+    // The record carries both paths, and a file of the same name exists at each of them.
+    void savedPathComesBeforeSourcePath() {
+        const QString saved = u"both.txt"_s;
+        const QString source = u"sources/both.txt"_s;
+        QVERIFY(QDir(_dir.path()).mkpath(u"sources"_s));
+        QVERIFY(make(saved));
+        QVERIFY(make(source));
+        const FileTransfer record(u"t1"_s, saved, 7, TransferStatus::completed, true, 7,
+                                  std::nullopt, _now, pathOf(saved), pathOf(source));
+        const QList<LocalItem> merged = RecentFiles::merge({record}, {}, 10);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged.at(0).path, pathOf(saved));
     }
 
     // Reads the extension from a completed record whose file name has capital letters.
